The seed generator gives the table, ndx, ntx and delete fuzz targets no damaged table or index files. A fuzzer has to find a truncated index, a wrong record length or a looping deleted-record chain by blind mutation, although those are the inputs that the open, traversal and pack code must survive. Please have `fuzz_seeds` also write damaged tables, damaged deletion chains and damaged indexes of both formats into those four corpora, with names that tell the fault. Existing seeds must keep their names and contents, and the opening comment should describe what is written.

The opening comment says that the program fills each directory with "small well-formed files", and today every table and index written for the table, ndx, ntx and delete targets is indeed well-formed. For the table and index targets that is a real limit. The library turns damage away with codes of its own, such as TFE_DOPEN_HEADER, TFE_IOPEN_HEADER and TFE_NODE_READ, and those are the paths a hostile file should exercise first. A fuzzer that starts from sound files has to stumble on each of these states by itself.

Some faults are much harder to reach by mutation than others. Changing the version byte takes one lucky write. Closing a deletion chain into a loop takes a specific four-byte number at a specific record offset, and repeating a whole index page takes a block copy between two page boundaries. These structured faults gain the most from a seed, so I want them named and written deliberately.

The chain seed shows the difference. Today records 2 and 4 are marked with '*', record 2's link is 0, record 4's link is 2 and the header names record 4 as the head. A walk therefore goes 4, 2, end. For the loop I take the same bytes and set record 2's link to 4, so that the walk goes 4, 2, 4 and so on. Only code that bounds or checks the walk gets out of that, and the sound seed never tests it.

The other chain faults come from the same starting table: record 4 linking to itself, a link to record 1000, a negative link, a link to record 3 and a head of 1000. Record 3 is not marked deleted in that table, so the link to it leads into a live record. The position of a link follows from the present code: the header length, plus n - 1 record lengths, plus one byte for the mark.

For the header I use the fields whose positions are already known here: the record count at 4, the header length at 8 and the record length at 10. The faults are a count of -1 and of 1000, a header length of 0 and of 0xFFFF, and a record length of 0 and of one byte too few. I also clear byte 0, which is probably the version byte, as in dBASE files generally. Two cuts complete the set, one halfway through the header and one halfway through record 5.

I deliberately leave out a count such as 0x7FFFFFFF. A count of 1000 over five records already disagrees with the file in the same way. A huge count might only make a replay of the corpus slow, if the target visits every record it is promised.

Each damaged table is saved twice, once with option byte 0 and once with 0x10, because the sound chain is already saved in that pair as `chain` and `chain-pack`. Packing copies records by the header's numbers and also has to deal with the chain, so it deserves the same faults. For a table that fails to open, the second file probably adds little, but a uniform rule is simpler than a per-fault choice, and the files are small.

The offsets 8, 10 and 18 are bare literals in the chain code, while the converter part keeps a local `kRecCount` of 4. The damage code needs all four, so I give them names at namespace scope, use those names in the chain code and drop the local constant. The values are the same, so the header-count seeds come out as before.

For indexes I do not want to patch individual header fields, because nothing here spells out the layouts of the two formats, and an offset that is right for NDX may mean something else in NTX. Faults in units of whole pages work for both. The public slot structure has a `pagelen` member, so I can reopen the index that `makeIndex` has just left on the in-memory disk and take the page length from the library. That avoids a second copy of the constants, which could drift. I take `pagelen` to be in bytes, as its name and type suggest, and that should be confirmed in the index layer.

The index I damage is the one with 150 keys of 40 bytes, the same parameters as the `three-levels` seed, because a one-page index leaves little to break below the root. The faults are four cuts (inside the first page, right after it, before the last page and inside the last page), a zeroed first page, a zeroed second page, a second page full of 0xFF, a zeroed last page and a copy of the last page over the second. Page 0 holds the header. The copy makes the same entries reachable twice or, if the last page is an interior one, may make a page lead back to itself.

To put numbers on it, suppose a page is 512 bytes and the file is 5120 bytes. The last page then starts at (5120 - 1) / 512 * 512, which is 4608. The cut before it leaves 4608 bytes, and the cut inside it leaves 4864. Rounding down from size - 1 also handles a file whose last page is shorter than the others, because both the cut and the copy use what is really there. Today the index corpora contain only what `makeIndex` returns, with every page intact.

The helpers take the file by value and return the damaged copy, so each fault starts from the sound bytes and faults cannot pile up by accident. Each helper ends the program through `die` when its position lies outside the file. A silent no-op would be worse, because it would save a sound file under a name that promises damage. The index routine likewise stops when the page length is 0 or the file has fewer than three pages, which also guarantees that the second page and the last page are different ones.

The delete target takes both formats from one directory, with the option byte choosing between them, so the index routine needs a name prefix and an option byte as parameters. It builds in whatever format `TfIndexType` selects, as `makeIndex` already does. In `indexSeeds` I call it before the setting goes back to 0, and in `deleteSeeds` inside the loop, so the format always matches the bytes. The alternative of writing separate damage code for each target would repeat the fault list three times.

A test should run the generator into an empty directory and check that it exits with 0 and that the old seeds are byte for byte the same. It should also check that, after the option byte, each damaged index differs from its sound source. Replaying the new files through the four targets is the more valuable check: every one should either be refused with a code or be handled without a leak, a hang or a crash. If a seed does bring the library down, that is a library defect, and the seed should stay.

@@ -1,11 +1,15 @@
 // seeds.cpp - writes the seed corpora of the fuzz targets, made by the
 // library itself: `fuzz_seeds DIR` fills DIR/table, DIR/ndx, DIR/ntx,
-// DIR/delete and DIR/convert with small well-formed files in each target's input format
+// DIR/delete and DIR/convert with small files in each target's input format
 // (see the targets' opening comments): tables of every field type, with and
 // without records, memo file and deletion chain; indexes of character and
 // numeric keys, one page and several levels, unique and with duplicates;
-// an old listing database of a few listings.  The files are built on the
-// in-memory disk and then written out.
+// an old listing database of a few listings.  Beside these stand damaged
+// files, one fault each, that random mutation is slow to find: headers that
+// disagree with the file, deletion chains that loop or stray, indexes cut
+// short or with a page overwritten.  The files are built on the in-memory
+// disk and then written out.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +124,75 @@
   return in;
 }
 
+// Positions of numbers in a table's header.
+constexpr std::size_t kRecCount = 4;   // record count, 32 bits
+constexpr std::size_t kHdrLen = 8;     // header length, 16 bits
+constexpr std::size_t kRecLen = 10;    // record length, 16 bits
+constexpr std::size_t kDelChain = 18;  // first record of the deletion chain, 32 bits
+
+// The damage done to seeds.  Each routine returns a copy of `file` with one
+// fault, and ends the program when the fault would lie outside the file.
+
+// The 16-bit number at `at` replaced.
+Bytes with16(Bytes file, std::size_t at, std::uint16_t value) {
+  if (at + 2 > file.size()) die("damaging a 16-bit number");
+  tf::putLE16(file.data() + at, value);
+  return file;
+}
+
+// The 32-bit number at `at` replaced.
+Bytes with32(Bytes file, std::size_t at, std::uint32_t value) {
+  if (at + 4 > file.size()) die("damaging a 32-bit number");
+  tf::putLE32(file.data() + at, value);
+  return file;
+}
+
+// `length` bytes from `at`, or as many as there are, overwritten.
+Bytes filled(Bytes file, std::size_t at, std::size_t length, unsigned char value) {
+  if (at >= file.size()) die("overwriting a part of a seed");
+  std::memset(file.data() + at, value, std::min(length, file.size() - at));
+  return file;
+}
+
+// Only the first `size` bytes kept.
+Bytes cutTo(Bytes file, std::size_t size) {
+  if (size >= file.size()) die("cutting a seed short");
+  file.resize(size);
+  return file;
+}
+
+// Damaged tables, each for plain use and for packing.  `five` is a sound
+// table of five records; `chained` is the same table with records 2 and 4
+// deleted and chained 4 -> 2.
+void damagedTables(const fs::path &dir, const Bytes &five, const Bytes &chained) {
+  const std::size_t hdrlen = tf::getLE16(five.data() + kHdrLen);
+  const std::size_t reclen = tf::getLE16(five.data() + kRecLen);
+  // Where deleted record n keeps its chain link: behind the deletion mark.
+  auto linkAt = [&](std::size_t n) { return hdrlen + (n - 1) * reclen + 1; };
+  const std::pair<const char *, Bytes> faults[] = {
+      {"version-0", filled(five, 0, 1, 0)},
+      {"count-negative", with32(five, kRecCount, 0xFFFFFFFFu)},
+      {"count-beyond", with32(five, kRecCount, 1000)},
+      {"header-length-0", with16(five, kHdrLen, 0)},
+      {"header-length-past", with16(five, kHdrLen, 0xFFFF)},
+      {"record-length-0", with16(five, kRecLen, 0)},
+      {"record-length-short", with16(five, kRecLen, static_cast<std::uint16_t>(reclen - 1))},
+      {"cut-in-header", cutTo(five, hdrlen / 2)},
+      {"cut-in-record", cutTo(five, hdrlen + 4 * reclen + reclen / 2)},
+      {"chain-loop", with32(chained, linkAt(2), 4)},
+      {"chain-self", with32(chained, linkAt(4), 4)},
+      {"chain-link-past", with32(chained, linkAt(4), 1000)},
+      {"chain-link-negative", with32(chained, linkAt(4), 0xFFFFFFFFu)},
+      {"chain-link-live", with32(chained, linkAt(4), 3)},
+      {"chain-head-past", with32(chained, kDelChain, 1000)},
+  };
+  for (const auto &[what, table] : faults) {
+    const std::string name = std::string("damaged-") + what;
+    save(dir, name, tableInput(0, table, {}));
+    save(dir, name + "-pack", tableInput(0x10, table, {}));
+  }
+}
+
 void tableSeeds(const fs::path &dir) {
   std::vector<TvarT> all = {field("NAME", 'C', 12), field("AMOUNT", 'N', 9, 2),
                             field("WHEN", 'D', 8), field("OK", 'L', 1)};
@@ -132,16 +205,17 @@
 
   // Records 2 and 4 deleted and chained 4 -> 2 in the header extension.
   Bytes chained = five;
-  std::size_t hdrlen = tf::getLE16(chained.data() + 8);
-  std::size_t reclen = tf::getLE16(chained.data() + 10);
+  std::size_t hdrlen = tf::getLE16(chained.data() + kHdrLen);
+  std::size_t reclen = tf::getLE16(chained.data() + kRecLen);
   auto rec = [&](int n) { return chained.data() + hdrlen + (n - 1) * reclen; };
   rec(2)[0] = '*';
   tf::putLE32(rec(2) + 1, 0);
   rec(4)[0] = '*';
   tf::putLE32(rec(4) + 1, 2);
-  tf::putLE32(chained.data() + 18, 4);
+  tf::putLE32(chained.data() + kDelChain, 4);
   save(dir, "chain", tableInput(0, chained, {}));
   save(dir, "chain-pack", tableInput(0x10, chained, {}));
+  damagedTables(dir, five, chained);
 
   // The same table without the header extension.
   Bytes plain = five;
@@ -206,6 +280,44 @@
   return in;
 }
 
+// The page length of the index "fz" that makeIndex left on the in-memory
+// disk, as the library sees it.
+std::size_t pageLength() {
+  char name[] = "fz";
+  HdlNdx h = TFIOPEN(name);
+  if (h < 0) die("TFIOPEN");
+  std::size_t length = TfFile[h].pagelen;
+  if (TFICLOSE(h) != 0) die("TFICLOSE");
+  return length;
+}
+
+// Damaged copies of an index of several levels in the current TfIndexType,
+// saved as `prefix` and the fault.  The faults are whole pages and cuts, so
+// they fit both formats; page 0 holds the header.
+void damagedIndexes(const fs::path &dir, const std::string &prefix, std::uint8_t opts) {
+  const Bytes file = makeIndex(40, 'C', 0, 150, 7);
+  const std::size_t page = pageLength();
+  if (page == 0 || file.size() < 3 * page) die("finding the pages of an index");
+  const std::size_t last = (file.size() - 1) / page * page;
+  const std::size_t lastLength = file.size() - last;
+  // The last page also in the place of page 1: its entries are reached
+  // twice, or a page leads back to itself.
+  Bytes twice = file;
+  std::memcpy(twice.data() + page, file.data() + last, lastLength);
+  const std::pair<const char *, Bytes> faults[] = {
+      {"cut-in-header", cutTo(file, page / 2)},
+      {"header-only", cutTo(file, page)},
+      {"cut-before-last-page", cutTo(file, last)},
+      {"cut-in-last-page", cutTo(file, last + lastLength / 2)},
+      {"header-zeros", filled(file, 0, page, 0)},
+      {"page-1-zeros", filled(file, page, page, 0)},
+      {"page-1-ones", filled(file, page, page, 0xFF)},
+      {"last-page-zeros", filled(file, last, page, 0)},
+      {"last-page-twice", twice},
+  };
+  for (const auto &[what, index] : faults) save(dir, prefix + what, withOption(opts, index));
+}
+
 void indexSeeds(const fs::path &dir, BytT type) {
   TfIndexType = type;
   save(dir, "empty", withOption(0, makeIndex(10, 'C', 0, 0, 1)));
@@ -215,6 +327,7 @@
   save(dir, "dups", withOption(2, makeIndex(12, 'C', 1, 40, 5)));
   save(dir, "long-keys", withOption(1, makeIndex(100, 'C', 0, 30, 11)));
   if (type == 0) save(dir, "numeric", withOption(0, makeIndex(8, 'N', 0, 60, 13)));
+  damagedIndexes(dir, "damaged-", 0);
   TfIndexType = 0;
 }
 
@@ -235,6 +348,7 @@
          withOption(static_cast<std::uint8_t>(ntx | 2), makeIndex(12, 'C', 1, 40, 5)));
     save(dir, name("long-keys"),
          withOption(static_cast<std::uint8_t>(ntx | 1), makeIndex(100, 'C', 0, 60, 11)));
+    damagedIndexes(dir, name("damaged-"), ntx);
   }
   TfIndexType = 0;
   save(dir, "ndx-numeric", withOption(0, makeIndex(8, 'N', 1, 60, 13)));
@@ -267,7 +381,6 @@
     auto [table, index] = oldPair(listings);
     save(dir, "listings-" + std::to_string(listings), conversionInput(table, index));
   }
-  constexpr std::size_t kRecCount = 4;  // the header's record count
   auto [table, index] = oldPair(23);
   auto [fewTable, fewIndex] = oldPair(5);
   Bytes countZero = table;
